The test that kills a pool deletion midway works in a database holding just the pool being deleted. A deletion that also took another pool's bets or participants would therefore still pass. The test should have a second pool, with its own bets and the same participant, and should check that this pool is still whole after every kill and after the deletion that runs to its end.

The deletion test imports AllBets bets into one pool, adds one participant and then reads three counts through `state`: the pool row, its TAB_230 rows and its TAB_240 rows. Each count is restricted to the pool number bound to the query, and that number is always `pool`. After a kill the answer has to be `whole` or "0|0|0", and after the last run it has to be "0|0|0". Both checks ask whether the deletion did enough. Neither asks whether it did too much, and with a single pool in the database there is nothing that could show it.

Suppose the deletion emptied TAB_240 without regard to the pool. Under the present lines a complete run still leaves `pool` at "0|0|0", so the test passes. With a second pool holding one participant and 12 bets, the same fault makes that pool read "1|1|0" where "1|1|12" is expected, and the test fails. If the deletion is correct, the second pool reads "1|1|12" both when `pool` is still whole and when it is gone.

I fill the second pool with `Geracao::matriz09`, because its header promises exactly 12 bets. That is cheap next to the import, so the deletion being killed stays about as long as before. Importing the bet file a second time would also work, but it would double the slow part of the setup and prove nothing more. The second pool gets the same participant from TAB_210, since a deletion that went by the participant instead of the pool would then be caught as well. `newPool` writes a fixed description, so I let it take one, with today's text as the default. Calls that pass only the folder keep creating the same row, and the two pools can be told apart. It also avoids relying on two pools being allowed the same description, which I would otherwise have to check in the schema.

The position of the new check in the loop matters. The loop breaks as soon as `pool` is found deleted in full, and that is the moment when a deletion reaching too far would show. The second pool is therefore read before the comparison with `whole`, so that this last pass is covered too. The failure message gives the delay and the counts found, because the loop tries several delays and a bare comparison would not say which one failed. After the final run the same counts are compared once more, since that run may be the one that really deletes.

The existing `state` query serves both pools when it is bound to the other number, so no new SQL is needed for the checks. What the test pins down is the number of rows the second pool keeps, which is the right measure for a deletion: a row is either there or gone. The header of `Jogos::exclui` says that it deletes the pool's bets, its participants and the pool in one transaction, so the new expectation follows from what the program already promises.

@@ -185,10 +185,12 @@
     QCOMPARE(file.write(text), text.size());
 }
 
-int newPool(FaultFolder& folder)
+// Stores a new Mega-Sena pool without bets and returns its number.
+int newPool(FaultFolder& folder, const QString& description = QStringLiteral("TODAS DE 01 A 25"))
 {
     folder.execute("INSERT INTO TAB_220 (DESCRICAO, TIP_JOGO, DTA_JOGO, CONC_INICIAL, CONC_FINAL) "
-                   "VALUES ('TODAS DE 01 A 25', 60, '2010-01-01', 1, 2)");
+                   "VALUES (?, 60, '2010-01-01', 1, 2)",
+                   {description});
     return folder.count("SELECT MAX(PK_TAB_220_NUR) FROM TAB_220");
 }
 
@@ -335,21 +337,37 @@
     const auto imported = Apostas::importa(*TForm_Dados::instance(), betFile, QString::number(pool),
                                            60, QStringLiteral("2,00"), {});
     QVERIFY(imported && imported->importadas == AllBets);
+    // Another pool, with bets of its own and the same participant: it stays whatever happens to
+    // the deletion.
+    const int otherPool = newPool(folder, QStringLiteral("BOLAO VIZINHO"));
+    QCOMPARE(Geracao::executa(*TForm_Dados::instance(), otherPool, QStringLiteral("2,00"),
+                              [](const Geracao::Grava& grava) {
+                                  Geracao::matriz09({1, 2, 3, 4, 5, 6, 7, 8, 9}, grava);
+                              }),
+             std::optional<int>(12));
     folder.execute("INSERT INTO TAB_210 (NOME, CPF, SEXO) VALUES ('JOGADOR', '', 'M')");
-    folder.execute("INSERT INTO TAB_230 (FK_TAB_220_NUR, FK_TAB_210_NUR, QTD_COTAS, IND_PAGTO) "
-                   "SELECT ?, MAX(PK_TAB_210_NUR), 1, 1 FROM TAB_210",
-                   {pool});
+    for (const int number : {pool, otherPool})
+        folder.execute(
+            "INSERT INTO TAB_230 (FK_TAB_220_NUR, FK_TAB_210_NUR, QTD_COTAS, IND_PAGTO) "
+            "SELECT ?, MAX(PK_TAB_210_NUR), 1, 1 FROM TAB_210",
+            {number});
     const QStringList action{"exclui-bolao", QString::number(pool)};
     const QString state =
         QStringLiteral("SELECT (SELECT COUNT(*) FROM TAB_220 WHERE PK_TAB_220_NUR = ?), "
                        "(SELECT COUNT(*) FROM TAB_230 WHERE FK_TAB_220_NUR = ?), "
                        "(SELECT COUNT(*) FROM TAB_240 WHERE FK_TAB_220_NUR = ?) FROM RDB$DATABASE");
     const QString whole = QStringLiteral("1|1|%1").arg(AllBets);
+    const QString otherWhole = QStringLiteral("1|1|12");
 
     int killedMidway = 0;
     for (const int delay : {0, 300, 1000, 2500}) {
         const KilledRun run = folder.killAt(action, "inicio", delay);
         killedMidway += run.killed ? 1 : 0;
+        const QString other = folder.rows(state, {otherPool, otherPool, otherPool}).value(0);
+        QVERIFY2(other == otherWhole,
+                 qPrintable(QString("after a kill %1 ms in, the other pool holds %2")
+                                .arg(delay)
+                                .arg(other)));
         const QString after = folder.rows(state, {pool, pool, pool}).value(0);
         if (after != whole) {
             QCOMPARE(after, QString("0|0|0"));
@@ -361,6 +379,7 @@
     const KilledRun run = folder.runToEnd(action);
     QVERIFY2(run.finished && run.exitCode == 0, describe(run));
     QCOMPARE(folder.rows(state, {pool, pool, pool}).value(0), QString("0|0|0"));
+    QCOMPARE(folder.rows(state, {otherPool, otherPool, otherPool}).value(0), otherWhole);
 }
 
 void TestFaultKills::generationKilledMidwayStoresAllOrNothing()
